The tool pictures can't be told apart by shape. Every tool bitmap is the same frame with a diagonal, and only a dark ink differs, so SCAT3_BMP_SPINLEFT and SCAT3_BMP_SPINRIGHT look alike. The tool cursors are worse: each is the same white cross, so the pointer never shows which tool is active.

Each tool bitmap and tool cursor we register should carry a small drawing of its own, different from the others of its kind. Names, sizes, inks and the cursors' hot spot must stay as they are, and so must the view pictures and the icons.

The drawing code has one shape for bitmaps and one for cursors. `inked` answers true on the frame of the square and where `x == y`, and it knows nothing about the name being drawn. `crossCursor` takes no argument at all, so every cursor it produces is byte for byte the same. The name reaches the picture only through the ink, and for cursors not even that.

Ink alone is a weak signal. Each colour byte is masked to at most 127, so all the inks are dark, and they are drawn on the same 0xC0C0C0 ground. Two hashes that happen to land close together give two buttons that a user can't separate. Even when the colours differ clearly, a colour says nothing about what the button does, whereas an arrow pointing left does.

Two spin tools show the problem. For SCAT3_BMP_SPINUP and SCAT3_BMP_SPINDOWN the present `inked` gives ink at x = 5, y = 5 in both, because the point is on the diagonal, and ground at x = 5, y = 9 in both. That holds at every other pixel too: the sets of inked pixels are identical. For the cursors SHARED_CUR_ZOOM and SHARED_CUR_INFO, the pixel x = 19, y = 17 is transparent in both, since neither coordinate is 15, and so are the rest of the pixels off the cross.

I want a mark per tool, kept as data. A mark is five rows of five characters, with '#' for ink, so the table can be read and corrected without running anything. Drawing each mark in code, with a predicate per shape, would work for four arrows but turn into a long chain of special cases for scissors, a magnifier and letters. Deriving a pattern from the hash would need no table and would almost certainly give different pictures, but a random pattern means no more to the user than a random ink does.

Five by five is coarse, but doubling every cell gives a mark of 10 x 10 pixels, which suits the 16 x 16 bitmap. Centring it puts its top left at (16 - 10) / 2 = 3, so it covers pixels 3 to 12 and leaves two clear pixels between it and the frame on each side. The mark takes the place of the diagonal, because a line running through the middle of such a small drawing would spoil it.

The lookup key is the part of the name after `_BMP_` or `_CUR_`, and the whole name where neither tag occurs, as in HELP_TOOL. This lets a bitmap and a cursor for the same tool share one entry, so SHARED_BMP_ZOOM and SHARED_CUR_ZOOM show the same magnifier. The comparison has to be on the complete key. Matching only the last word would give AXIS_SELECT, RANGE_SELECT and SELECT one mark between them, and a substring search would confuse SPIN with SPINUP.

With the new lines the spin example comes apart. At x = 5, y = 5 the mark cell is row 1, column 1, which is '#' for SPINUP and '.' for SPINDOWN. At x = 5, y = 9 the cell is row 3, column 1, and the answers are the other way round. The frame, the ink and the ground are chosen as before, so the two still belong visibly to the same set of buttons.

For the cursors I keep the cross exactly where it is and add the mark beside it. The arms lie on row and column 15 and run from 5 to 26, so the lower right quadrant is free from 17 to 26, which is exactly ten pixels. The hot spot can stay at (15, 15), and the aiming point is not covered. The pixel x = 19, y = 17 is now white for SHARED_CUR_ZOOM, whose cell at row 0, column 1 is inked, and still transparent for SHARED_CUR_INFO. The existing mask arithmetic handles the extra pixels, because only the condition that selects them grows.

Names without a mark must come out as they do today. A view bitmap such as MCURV_BMP_SHOWAS gives the key SHOWAS, which has no entry, so the lookup returns null and `inked` falls back to `x == y`. The icons don't consult the table at all: I give `sketch` a defaulted last parameter, so a call such as `sketch(kIconSide, ink, kIconTransparent)` compiles unchanged and yields the same pixels.

The table is a second list that has to keep step with `kToolNames`, which is the main cost of this design. Putting the mark into `kToolNames` itself would avoid that, but the names shared by a bitmap and a cursor would then need their drawing twice, and the icons in that list would need an empty one. I accept the second list and say so in the comment above the names, including what a missing entry looks like. It is a mild failure: the resource is still registered, only with the plain picture.

A few marks need a decision. DEND_CUR_CRNDE and DEND_CUR_CRNDW differ only in their last letter, so I draw that letter rather than invent a picture. HELP_TOOL and QUESTION both get a question mark, which is harmless because one is a bitmap and the other a cursor. GOTO_X is already the letter X, so CANCEL becomes a crossed-out ring to keep those two bitmaps apart. Storing the rows as `char` arrays of six also makes the compiler reject a row that is too long, while a short one is filled with zeros and simply has no ink there.

Registration is not affected. A name that the module already holds is still left alone, and the return values still come from the same calls. The library state registers these resources once for its module and ignores the result, so nothing changes for it beyond the pictures. A test that compares the exact pixels of a tool bitmap or the masks of a tool cursor would notice, and it still has to be checked whether one exists.

A new test should register into a fresh module and read the pictures back through `LoadBitmapA` with `BitmapPixels`, and through `platform::CursorImageOf`. It should pin down that the inked pixels, not just the colours, differ between any two tool bitmaps, and that the masks differ between any two tool cursors. It should also check that the hot spot is still (15, 15), and that a view bitmap such as MCURV_BMP_SHOWAS still has its diagonal. Comparing shapes pairwise would also catch a tool added later without a mark, as soon as two of a kind lack one.

@@ -21,7 +21,8 @@
 const char* const kViewPrefixes[] = {"MCURV", "CMPS", "ARRAY", "SCAT2", "SCAT3", "DTBL", "DEND", "NOTES"};
 const char* const kViewSuffixes[] = {"_BMP_SHOWAS", "_BMP_THUMBNAIL", "_ICON_REGULAR", "_ICON_SMALL"};
 // The spelling decides the kind: _ICON_ makes an icon, _CUR_ a cursor, and anything else, such as
-// HELP_TOOL, a bitmap.
+// HELP_TOOL, a bitmap. A bitmap or cursor named here also needs a mark in kToolMarks; without one the
+// bitmap gets the diagonal of the view pictures and the cursor is a bare cross.
 const char* const kToolNames[] = {
     "SHARED_BMP_AXIS_SELECT", "SHARED_BMP_BLANKING", "SHARED_BMP_INFO",   "SHARED_BMP_POINT_LBL",
     "SHARED_BMP_SELECT",      "SHARED_BMP_ZOOM",     "SHARED_BMP_CUT",    "SHARED_BMP_COPY",
@@ -39,6 +40,73 @@
 constexpr int kBitmapSide = 16;
 constexpr int kSmallIconSide = 16;
 
+// A mark is 5 x 5 cells, each drawn as a square of 2 x 2 pixels.
+constexpr int kMarkSide = 5;
+constexpr int kMarkScale = 2;
+constexpr int kMarkPixels = kMarkSide * kMarkScale;
+// Left and top of the mark in a cursor: the quadrant to the lower right of the cross.
+constexpr int kCursorMarkAt = 17;
+
+struct ToolMark {
+  const char* tool;  // the name after _BMP_ or _CUR_, or the whole name when it has neither
+  char rows[kMarkSide][kMarkSide + 1];
+};
+
+// Rows from the top, '#' for ink. A bitmap and a cursor of the same tool share a mark.
+const ToolMark kToolMarks[] = {
+    {"AXIS_SELECT", {"#....", "#....", "#....", "#....", "#####"}},
+    {"BLANKING", {"#####", "#...#", "#...#", "#...#", "#####"}},
+    {"INFO", {"..#..", ".....", "..#..", "..#..", "..#.."}},
+    {"POINT_LBL", {"#....", ".....", ".####", ".#..#", ".####"}},
+    {"SELECT", {"#....", "##...", "###..", "####.", "##..."}},
+    {"ZOOM", {".##..", "#..#.", "#..#.", ".###.", "....#"}},
+    {"CUT", {"#...#", ".#.#.", "..#..", "##.##", "##.##"}},
+    {"COPY", {"###..", "#.###", "###.#", "..#.#", "..###"}},
+    {"PASTE", {".###.", "#####", "#...#", "#...#", "#####"}},
+    {"DEFAULT", {"#....", ".#...", "..#.#", "...##", "..###"}},
+    {"DRAG", {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}},
+    {"NODE", {"..#..", "..#..", "#####", "#...#", "#...#"}},
+    {"QUESTION", {".###.", "#...#", "..##.", ".....", "..#.."}},
+    {"CRNDE", {"#####", "#....", "####.", "#....", "#####"}},
+    {"CRNDW", {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {"GOTO_X", {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {"GOTO_C", {".####", "#....", "#....", "#....", ".####"}},
+    {"GOTO_Y", {"#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {"CANCEL", {".###.", "#..##", "#.#.#", "##..#", ".###."}},
+    {"OK", {"....#", "...#.", "#.#..", ".#...", "....."}},
+    {"PLUS", {"..#..", "..#..", "#####", "..#..", "..#.."}},
+    {"GRAB_OBJECT_TOOL", {"#.#.#", "#.#.#", "#####", "#####", ".###."}},
+    {"HELP_TOOL", {".###.", "#...#", "..##.", ".....", "..#.."}},
+    {"SHRINK_TOOL", {".#.#.", "##.##", ".....", "##.##", ".#.#."}},
+    {"EXPAND_TOOL", {"##.##", "#...#", ".....", "#...#", "##.##"}},
+    {"RANGE_SELECT", {"#...#", "#...#", "#####", "#...#", "#...#"}},
+    {"STROBE", {"#.#.#", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+    {"SPIN", {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {"SPINCCW", {"#.##.", "##..#", "###.#", "....#", ".###."}},
+    {"SPINCW", {".##.#", "#..##", "#.###", "#....", ".###."}},
+    {"SPINDOWN", {"..#..", "..#..", "#####", ".###.", "..#.."}},
+    {"SPINLEFT", {"..#..", ".##..", "#####", ".##..", "..#.."}},
+    {"SPINRIGHT", {"..#..", "..##.", "#####", "..##.", "..#.."}},
+    {"SPINUP", {"..#..", ".###.", "#####", "..#..", "..#.."}},
+};
+
+// The mark of a tool's name, null for a name without one, such as a view's.
+const ToolMark* markOf(const std::string& name) {
+  size_t tag = name.find("_BMP_");
+  if (tag == std::string::npos) tag = name.find("_CUR_");
+  // Both tags are five characters long.
+  const std::string tool = tag == std::string::npos ? name : name.substr(tag + 5);
+  for (const ToolMark& mark : kToolMarks)
+    if (tool == mark.tool) return &mark;
+  return nullptr;
+}
+
+// Whether the mark has ink at a pixel counted from the mark's own top left corner.
+bool markInked(const ToolMark& mark, int x, int y) {
+  if (x < 0 || y < 0 || x >= kMarkPixels || y >= kMarkPixels) return false;
+  return mark.rows[y / kMarkScale][x / kMarkScale] == '#';
+}
+
 // Each name gets its own ink, so pictures tell apart on screen.
 uint32_t inkOf(const std::string& name) {
   // The hash depends on the name alone, so a picture keeps its ink from run to run. Unsigned
@@ -50,15 +118,19 @@
   return h & 0x7F7F7F;
 }
 
-// A frame with a diagonal: '#' where the sketch has ink.
-bool inked(int x, int y, int side) { return x == 0 || y == 0 || x == side - 1 || y == side - 1 || x == y; }
-
-std::vector<uint32_t> sketch(int side, uint32_t ink, uint32_t back) {
+// A frame with the mark in its middle, or with a diagonal when there is no mark.
+bool inked(int x, int y, int side, const ToolMark* mark) {
+  if (x == 0 || y == 0 || x == side - 1 || y == side - 1) return true;
+  const int start = (side - kMarkPixels) / 2;
+  return mark ? markInked(*mark, x - start, y - start) : x == y;
+}
+
+std::vector<uint32_t> sketch(int side, uint32_t ink, uint32_t back, const ToolMark* mark = nullptr) {
   // Pixels lie row by row: with side 16, x = 3 and y = 2 give index 35.
   std::vector<uint32_t> pixels(static_cast<size_t>(side * side), back);
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x)
-      if (inked(x, y, side)) pixels[static_cast<size_t>(y * side + x)] = ink;
+      if (inked(x, y, side, mark)) pixels[static_cast<size_t>(y * side + x)] = ink;
   return pixels;
 }
 
@@ -74,15 +146,17 @@
   return pixels;
 }
 
-// A cross centred on the hot spot, white on black, the rest transparent.
-CursorImage crossCursor() {
+// A white cross centred on the hot spot, with the tool's mark, if any, in white to its lower right;
+// the rest is transparent.
+CursorImage crossCursor(const ToolMark* mark) {
   CursorImage image{};
   // A set AND bit with a clear XOR bit leaves the screen pixel as it is, so the cursor starts
   // fully transparent.
   std::memset(image.andMask, 0xFF, sizeof image.andMask);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      if ((x == 15 || y == 15) && x > 4 && x < 27 && y > 4 && y < 27) {
+      if (((x == 15 || y == 15) && x > 4 && x < 27 && y > 4 && y < 27) ||
+          (mark && markInked(*mark, x - kCursorMarkAt, y - kCursorMarkAt))) {
         // A row of 32 pixels takes four bytes, leftmost pixel in the highest bit. For x = 15, y =
         // 5 that is byte 21 and bit 0x01. Clearing it in the AND mask and setting it in the XOR
         // mask gives white.
@@ -104,7 +178,8 @@
                                 (small ? smallIcon(ink) : sketch(kIconSide, ink, kIconTransparent)).data());
   }
   if (name.find("_CUR_") != std::string::npos)
-    return LoadCursor(module, name.c_str()) || RegisterCursorResource(module, name.c_str(), crossCursor());
+    return LoadCursor(module, name.c_str()) ||
+           RegisterCursorResource(module, name.c_str(), crossCursor(markOf(name)));
   if (HBITMAP there = LoadBitmapA(module, name.c_str())) {
     // The load only tests for presence, but it creates a bitmap object that would leak if it were
     // not deleted.
@@ -112,7 +187,7 @@
     return true;
   }
   return RegisterBitmapResource(module, name.c_str(), kBitmapSide, kBitmapSide,
-                                sketch(kBitmapSide, ink, 0xC0C0C0).data());
+                                sketch(kBitmapSide, ink, 0xC0C0C0, markOf(name)).data());
 }
 
 }  // namespace
